Sound goes quiet for good when the audio device in use is unplugged. The player keeps holding the dead device, so a running loop falls silent, and later loops and beeps report success although nobody can hear them. When SDL reports that device as removed, a running loop should carry on from about the same place on whatever device is available now. The next loop or beep should also find a working device. If none opens, the old loop ends, and a new loop or beep reports failure. A beep cut off by the switch need not be replayed.

The cause is the first line of open_device: if device_ is set, it returns true. That handle stays non-zero after the hardware has gone, because SDL keeps an opened device valid until it is closed. So the early return means "a device was opened once", whereas callers need "a device works now". SDL does tell the two apart: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, and SDL_AUDIO_PAUSED for one that is merely quiet. It also sends SDL_AUDIODEVICEREMOVED, but handle_event only compares the event type with finished_event_ and ignores everything else.

There are two moments to cover. A program that asks for a new sound after the loss goes through open_device, so a status check there is enough. A loop that is already running asks for nothing, so only the event can rescue it. The header says that handle_event is to be called with every SDL event, and sdl_events.cpp passes events to it, so the notice has a way in. I make handle_event call open_device when the removed output device is ours and loop_ is not empty. Without a loop, the replacement can wait for the next sound, which keeps a quiet program from opening a device for no reason.

Replacing the handle is not sufficient by itself. The samples in loop_ are in the format described by spec_, and SDL_OpenAudioDevice overwrites spec_ with whatever the new device uses. Playing the old bytes under a new format would give the wrong speed, swapped channels or plain noise. I therefore copy spec_ before opening, take the loop out of the shared buffer, and pass both through convert afterwards, since it already accepts any source SDL_AudioSpec. Reading the WAV file again would avoid a second conversion, but the class keeps no path, and the file may have changed in the meantime.

The position needs the same care. Take a loop of 192000 bytes at 48000 Hz, stereo, 16 bits, which has reached byte 96000. Today, after unplugging, device_ still holds the old handle, open_device returns true, and nothing is audible. With the change, if the new device runs at 44100 Hz in the same layout and the converter yields 44100 frames, the position becomes 44100 * 96000 / 192000 = 22050 frames, or byte 88200, which is still halfway. If the new device has the old format, the result is byte 96000 again. I scale in frames and multiply by the frame size last, so the loop cannot resume in the middle of a frame. The product is held in Uint64, because frames times bytes can exceed 32 bits.

Locking follows from the order of steps. SDL_CloseAudioDevice ends the callback of the old device, so the buffers can be emptied without a lock until another device opens. Once the new one is open, I take the lock again to store the converted loop, and then unpause. Unpausing inside open_device means that a moved loop plays even if the sound that triggered the replacement cannot be prepared.

Failure must leave a consistent state. The loop is already out of loop_ when SDL_OpenAudioDevice is tried, so if that fails, looping() answers false and device_ is 0. The next request then tries again from scratch. The visible difference is that a request which used to claim success on a dead device now gets the "no sound device" failure. If convert fails for the old loop, only that loop ends, and the new device remains usable.

A beep in progress is dropped, and its finished event is not sent. It is a short tone, and its bytes are in the old format too, so moving it is hardly worth the code. A removal event that arrives late is harmless even if SDL has given the same number to the new device, because open_device asks for the status first and returns at once when the device works.

A test can pin down that a removal event carrying another device number leaves a running loop alone, and that a working paused device is not reopened by a second sound. Real loss is harder to provoke with a dummy driver, so the move itself probably has to be checked by unplugging a device, ideally between two with different rates.

@@ -4,7 +4,8 @@
  * callback fill only copies the loop and mixes the beep over it. The two buffers and their
  * positions are shared with SDL's audio thread, so the other methods touch them under the device
  * lock. When a beep runs out, the callback posts an event, and handle_event then pauses the device
- * if no loop is playing.
+ * if no loop is playing. When the device is unplugged, another one is opened in its place and the
+ * loop is converted again for it.
  */
 #include "sound_player.h"
 
@@ -41,11 +42,24 @@
     if (audio_ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Does nothing once a device is open. If only the device fails to open, audio_ready_ stays set: a
+// Does nothing while the open device works. One that was unplugged is replaced: a loop in progress
+// moves to the new device, a beep in progress is dropped, and if no device opens the loop ends
+// too. If only the device fails to open, audio_ready_ stays set: a
 // later call retries the device without initialising the subsystem again, and the destructor still
 // shuts it down.
 bool SoundPlayer::open_device(std::string& error) {
-    if (device_) return true;
+    // SDL calls a lost device stopped; one that is only quiet is paused.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    // Closing ends the callback, so the buffers need no lock until another device opens.
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    const SDL_AudioSpec old_spec = spec_;
+    const size_t old_pos = loop_pos_;
+    std::vector<Uint8> old_loop;
+    old_loop.swap(loop_);
+    loop_pos_ = 0;
+    once_.clear();
+    once_pos_ = 0;
     if (!audio_ready_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = std::string("no sound system: ") + SDL_GetError();
@@ -61,7 +75,8 @@
     want.callback = &SoundPlayer::fill;
     want.userdata = this;
     // The device may choose another rate, format or channel count; spec_ receives what it really
-    // uses, and convert and fill go by that. It starts paused, so callers must unpause it.
+    // uses, and convert and fill go by that. It starts paused, so callers must unpause it; only a
+    // loop moved from a lost device does so here.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (!device_) {
         error = std::string("no sound device: ") + SDL_GetError();
@@ -72,6 +87,21 @@
         // SDL returns -1 when no event numbers are left; finished_event_ then stays unset and the
         // end of a beep posts nothing.
         if (type != static_cast<Uint32>(-1)) finished_event_ = type;
+    }
+    // The old loop is in the lost device's format. If it cannot be converted, it just ends.
+    std::string why;
+    std::vector<Uint8> moved;
+    if (!old_loop.empty() &&
+        convert(old_spec, old_loop.data(), static_cast<Uint32>(old_loop.size()), moved, why) &&
+        !moved.empty()) {
+        // The position is scaled in whole frames, so the channels stay in place.
+        const size_t frame = SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels;
+        const Uint64 frames = moved.size() / frame;
+        SDL_LockAudioDevice(device_);
+        loop_ = std::move(moved);
+        loop_pos_ = static_cast<size_t>(frames * old_pos / old_loop.size()) * frame;
+        SDL_UnlockAudioDevice(device_);
+        SDL_PauseAudioDevice(device_, 0);
     }
     return true;
 }
@@ -209,6 +239,12 @@
 
 void SoundPlayer::handle_event(const SDL_Event& e) {
     if (finished_event_ && e.type == finished_event_) pause_if_silent();
+    // Without a loop, the lost device is replaced when the next sound needs one.
+    if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && device_ &&
+        e.adevice.which == device_ && !loop_.empty()) {
+        std::string why;
+        open_device(why);
+    }
 }
 
 // Checks both buffers afresh, because a loop or another beep may have started since the event was
